The kill test picks a fresh random seed on every run and never says which one, so a failure that depends on when the writer was killed cannot be tried again with the same waits. Let LEXIWELL_KILL_SEED choose the seed, have a failed check name the seed and the longest wait in force, and put both in the test report. A malformed seed should fail the test. Runs that do not set it should stay random.

The generator is built as `std::mt19937 rng(std::random_device{}())`, so the seed exists only inside that expression. The variation is deliberate: the comment above it says that kills should fall at different moments from run to run. The cost is that when a round fails, the sequence that led to it is lost. The test already takes `LEXIWELL_KILL_ROUNDS` and `LEXIWELL_KILL_MAX_MS` from the environment, so a third variable, `LEXIWELL_KILL_SEED`, is the natural way to supply a seed. A fixed seed in the code would make runs repeatable too, but it would give up the variety that the test is after.

I keep the value from `std::random_device` as the default and hold it in a named variable, which the environment may overwrite. Accepting a seed is of little use if nobody learns which one was used, so a `SCOPED_TRACE` placed before the rounds attaches it to later failures in the test. The trace also carries `max_ms`, because the waits are probably drawn from a range that depends on it, and the same seed with another limit would then give other waits. `RecordProperty` stores both values before the first kill, so they are in the report for a passing run and also when an assertion ends the test early.

For parsing, the present style would be `std::atoi`, as for `max_ms`, where bad text becomes 0 and is raised to 1. That is harmless for a time limit but misleading for a seed: a mistyped value would quietly run a different sequence, and a pass would look like evidence that the failure is gone. `std::from_chars` into a `std::uint32_t` reports both malformed text and overflow, and comparing the end pointer catches trailing characters. An empty variable, a negative number and 4294967296 therefore all fail the assertion, while 0 remains a valid seed. The function needs `<charconv>`, and I include `<cstdint>` for the type.

With `LEXIWELL_KILL_SEED=42` and `LEXIWELL_KILL_MAX_MS=80`, the present lines ignore the first variable and seed the generator at random. The new lines build `rng` from 42, and a failed check prints `LEXIWELL_KILL_SEED=42 LEXIWELL_KILL_MAX_MS=80` in its trace. With `LEXIWELL_KILL_SEED=42x`, the present lines again run at random, whereas the new ones stop with "LEXIWELL_KILL_SEED is not a seed: 42x". With the variable unset, the seed still comes from `std::random_device`.

The seed repeats the waits, not the exact instruction at which a writer dies, since scheduling and disk speed still differ between runs. The comment above the test should promise only that much. A rerun also needs enough rounds to reach the one that failed, which `LEXIWELL_KILL_ROUNDS` already controls. I see no need for a separate test of the variable: the checks on the database stay as they are, and the new assertion covers the one input that could mislead.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -322,7 +324,9 @@
 // Kills a writing process at random moments, also while it writes the image or replays the
 // journal at opening, and checks after each kill that the database opens, validates and holds
 // every write that had been answered. LEXIWELL_KILL_ROUNDS sets the number of kills and
-// LEXIWELL_KILL_MAX_MS the longest a writer lives.
+// LEXIWELL_KILL_MAX_MS the longest a writer lives. LEXIWELL_KILL_SEED repeats the waits before
+// the kills of an earlier run that had the same LEXIWELL_KILL_MAX_MS; a failed check names both.
+// The waits are the same then, though the writer may have got further or less far in them.
 TEST(Journal, killed_writer_keeps_every_answered_write) {
     // Rows in each large CSV import. An import counts as present only when all of them are there.
     constexpr int kBulkRows = 1000;
@@ -333,8 +337,23 @@
     if (const char* env = std::getenv("LEXIWELL_KILL_MAX_MS")) max_ms = std::max(1, std::atoi(env));
     TempDir dir;
     const auto file = dir.path / "kv.sqlite3";
-    // A fresh seed each run, so kills fall at different moments from run to run.
-    std::mt19937 rng(std::random_device{}());
+    // A fresh seed each run, so kills fall at different moments from run to run, unless the
+    // environment names one. Text that is not wholly a 32-bit unsigned number fails the test:
+    // taken for some other seed, it would quietly repeat the wrong waits.
+    std::uint32_t seed = std::random_device{}();
+    if (const char* env = std::getenv("LEXIWELL_KILL_SEED")) {
+        const std::string_view text = env;
+        const char* const text_end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), text_end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == text_end)
+            << "LEXIWELL_KILL_SEED is not a seed: " << text;
+    }
+    std::mt19937 rng(seed);
+    // Recorded ahead of the first kill, so the report has them even when a round ends the test.
+    RecordProperty("kill_seed", std::to_string(seed));
+    RecordProperty("kill_max_ms", max_ms);
+    // Checks that fail from here on print the settings that repeat their waits.
+    SCOPED_TRACE("LEXIWELL_KILL_SEED=" + std::to_string(seed) + " LEXIWELL_KILL_MAX_MS=" + std::to_string(max_ms));
     // Collected over all rounds, because every round reuses the same file: a write answered in an
     // earlier round must still be there after later kills.
     std::set<int> answered;
